The position tool can still run for ever on a feed that never becomes usable. With a character device it stops after too many empty reads or too long a backlog, but with a FIFO it goes on even when each read fails, or when the writer always keeps whole chunks waiting. With either kind of feed, a wait that keeps failing makes it reopen the feed and print the same line endlessly. The tool should give up in these cases too, with one line that says why, while a FIFO whose writers come and go is still waited for.

RunPositionTool already has two limits, KMaxEmptyReads with the value 8 and KMaxBacklogChunks with the value 1024. Both counters are updated after every read, whatever the feed is. The checks, however, sit in the else-if branches that follow `if (kind == EFeedFifo)`, so they are evaluated for a device only. For a FIFO the counters grow and nothing looks at them. The comment above the constants shows the reason: the limits were written with a serial port in mind, because it has no writer that hangs up.

That reasoning covers a FIFO whose writer leaves, but not one whose writer stays and is too fast. Suppose a writer fills the pipe faster than the tool empties it. Each read then returns 1024 bytes, so `n < KChunkSize` is never true, caughtUp stays false and no chunk is ever fresh. Under the present lines backlogChunks reaches 1024, then 1025, and the loop continues silently. The header of the tool promises that a backlog that never runs dry is given up on with a line, so this is a gap against its own contract.

The second gap is a FIFO that cannot be read. If os::Read returns -1 with EIO each time, emptyReads goes to 8, 9 and further, but the FIFO branch is taken and its hang-up handling is meant for a writer that went away, not for an error. As long as Poll reports the handle ready, the tool spins without printing anything. A device with the same failure stops after the eighth read with the "gives nothing" line.

The third gap concerns both kinds. When Poll returns a negative value, the loop closes the handle, opens the feed again and prints "Poll() error, reopened GPS feed file". That is reasonable for a single failure. If Poll fails every time, for example with ENOMEM, and the feed can be opened each time, the tool repeats the same three steps and fills standard output with that line. Nothing counts these failures.

The obvious small fix is to move the two existing checks out of the else-if chain, so that they apply to a FIFO as well. That would be wrong for emptyReads as it is counted now. A read of 0 bytes from a FIFO means that its writer closed it, and the tool then waits in open for the next one. Eight writers in a row that open the FIFO and close it without writing would end the tool, although waiting for a writer to come back is exactly what it should do.

So the meaning of an empty read has to depend on the kind of feed. For a device, 0 bytes or a failed read counts, as today. For a FIFO only a failed read counts, and 0 bytes sets the count back to zero because it is an ordinary hang-up. EINTR and EAGAIN keep resetting the count for both kinds, as the present expression does. With that distinction the same limit of 8 fits both, and the existing message remains true, since it speaks of reads that came back empty or failed.

With three limits and a rule that depends on the kind, the loop body becomes hard to follow if everything stays inline. I put the state that the limits need into a small struct, TFeedCounts, let CountRead enter one read into it, and let GivesUp compare it with the limits and print the line. The loop condition then asks GivesUp once per turn, for every feed. I prefer this to repeating the checks in the FIFO branch, because two copies of the same limits could come to differ.

Order matters in two places. CountRead reads errno, so it has to be called directly after os::Read, before WriteChunk or printf can change it. It also updates caughtUp, and the read that drains the backlog must itself still be discarded. I therefore take fresh from the old value of caughtUp first and count afterwards. In the loop condition done comes before GivesUp, so a turn that has written its chunk ends the loop without any further line.

For Poll errors I use a separate limit, KMaxPollErrors, also 8, and set the count back to zero whenever Poll succeeds and a read follows. An interrupted wait must not count: on a quiet serial port several signals may arrive before any data does, and they say nothing about the feed. With EINTR the tool therefore still reopens the feed and prints the line, as now. The eighth real error does not open the feed again, because on a FIFO without a writer that call could block just when the tool has decided to stop.

With concrete values, take a FIFO whose writer always keeps at least 1024 bytes queued. After the 1024th read, backlogChunks is 1024 in both versions. The present code polls again; the new loop condition prints that the feed never runs dry, with 1024 KiB waiting, and ends. Take a Poll that always fails with ENOMEM on a device that opens normally. Today the "reopened" line repeats without end; afterwards it appears seven times, followed by one line that reports 8 Poll() errors in a row.

The backlog limit could in principle catch a legitimate FIFO. A pipe on Linux holds 64 KiB by default, which is 64 full chunks, so a real backlog is far below 1024 chunks. Only a pipe deliberately enlarged to 1 MiB and completely full would reach the limit without a fast writer, and I accept that. The counts survive a reopening on purpose: a feed that fails in the same way after each opening has to reach its limit.

What a caller notices is small. The tool's main returns the status of RunPositionTool, and the header promises that it is always 0, which still holds. After giving up, the handle is positive and is closed as after any other end of the loop. One thing I leave alone: a failed or interrupted read sets caughtUp, as it does now, so data waiting behind it goes out as fresh. That is a question of its own.

The operating system calls go through a table that a test can replace, so every case can be pinned down. A test should check a FIFO with Read failing eight times, a FIFO that always returns full chunks, and a Poll that always fails, each with its final line and status 0. Two more matter as much: more than eight writers that leave without writing, after which a later writer's chunk is still copied, and more than eight interrupted waits that do not end the tool.

@@ -16,12 +16,14 @@
 
 const int KChunkSize = 1024;
 
-// A character device (a serial port) has no writer that hangs up; these
-// bound what the tool takes from one before giving up on it: reads in a row
-// that give nothing (an ended or failing device), and whole chunks of a
-// backlog that never runs dry (a device such as /dev/zero).
+// These bound what the tool takes from a feed before giving up on it: reads
+// in a row that give nothing (an ended or failing device, a FIFO that cannot
+// be read), whole chunks of a backlog that never runs dry (a device such as
+// /dev/zero, a writer that always outruns the tool), and waits in a row that
+// fail although the feed is opened again after each.
 const int KMaxEmptyReads = 8;
 const int KMaxBacklogChunks = 1024;
+const int KMaxPollErrors = 8;
 
 enum TFeedKind { EFeedFifo, EFeedDevice };
 
@@ -41,6 +43,44 @@
   printf("GPS feed %s is not a FIFO or character device\n", path.Text());
   os::Close(handle);
   return -1;
+}
+
+// How the feed has behaved so far. Opening it again keeps the counts: a feed
+// that fails in the same way after every opening still reaches its limit.
+struct TFeedCounts {
+  bool caughtUp;
+  int emptyReads;
+  int backlogChunks;
+  int pollErrors;
+};
+
+// Enters one read, which returned n, into the counts. To be called while
+// errno is still the read's own.
+void CountRead(TFeedCounts* counts, TFeedKind kind, ssize_t n) {
+  counts->pollErrors = 0;
+  if (n == KChunkSize && !counts->caughtUp) ++counts->backlogChunks;
+  if (n < KChunkSize) counts->caughtUp = true;
+  bool interrupted = n < 0 && (errno == EINTR || errno == EAGAIN);
+  // The end of a FIFO only says that its writer went away; another may come,
+  // however many left without a word before.
+  bool writerLeft = n == 0 && kind == EFeedFifo;
+  counts->emptyReads = n > 0 || interrupted || writerLeft ? 0 : counts->emptyReads + 1;
+}
+
+// True, with a line that says why, once the feed has reached a limit.
+bool GivesUp(const TFeedCounts& counts, CDynString& path) {
+  if (counts.emptyReads >= KMaxEmptyReads) {
+    printf("GPS feed %s gives nothing: %d reads in a row came back empty or failed\n", path.Text(),
+           counts.emptyReads);
+  } else if (counts.backlogChunks >= KMaxBacklogChunks) {
+    printf("GPS feed %s never runs dry: %d KiB waiting, nothing fresh to tell apart\n", path.Text(),
+           counts.backlogChunks * KChunkSize / 1024);
+  } else if (counts.pollErrors >= KMaxPollErrors) {
+    printf("GPS feed %s can not be waited for: %d Poll() errors in a row\n", path.Text(), counts.pollErrors);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // The chunk goes out as one block after anything printf still holds, so the
@@ -67,27 +107,23 @@
   LocationPath(feedPath, ELocationGpsFeed);
   TFeedKind kind;
   int handle = OpenFeed(feedPath, &kind);
-  bool caughtUp = false;
+  TFeedCounts counts = {false, 0, 0, 0};
   bool done = false;
-  int emptyReads = 0;
-  int backlogChunks = 0;
   char chunk[KChunkSize];
 
-  while (handle > 0 && !done) {
+  while (handle > 0 && !done && !GivesUp(counts, feedPath)) {
     struct pollfd feed = {handle, POLLIN, 0};
     int ready = os::Poll(&feed, 1, -1);
     if (ready > 0) {
       ssize_t n = os::Read(handle, chunk, KChunkSize);
       // Data that was waiting before the feed caught up is stale; the read
       // that drains the backlog is itself discarded.
-      if (n > 0 && caughtUp) {
+      bool fresh = n > 0 && counts.caughtUp;
+      CountRead(&counts, kind, n);
+      if (fresh) {
         WriteChunk(chunk, n);
         done = true;
       }
-      if (n == KChunkSize && !caughtUp) ++backlogChunks;
-      if (n < KChunkSize) caughtUp = true;
-      bool interrupted = n < 0 && (errno == EINTR || errno == EAGAIN);
-      emptyReads = n > 0 || interrupted ? 0 : emptyReads + 1;
       if (kind == EFeedFifo) {
         // The writer went away: the pipe would report hang-up and empty
         // reads for ever. Wait in open for a writer to come back instead.
@@ -95,19 +131,16 @@
           os::Close(handle);
           handle = OpenFeed(feedPath, &kind);
         }
-      } else if (emptyReads >= KMaxEmptyReads) {
-        printf("GPS feed %s gives nothing: %d reads in a row came back empty or failed\n", feedPath.Text(),
-               emptyReads);
-        break;
-      } else if (backlogChunks >= KMaxBacklogChunks) {
-        printf("GPS feed %s never runs dry: %d KiB waiting, nothing fresh to tell apart\n", feedPath.Text(),
-               backlogChunks * KChunkSize / 1024);
-        break;
       }
     } else if (ready < 0) {
-      os::Close(handle);
-      handle = OpenFeed(feedPath, &kind);
-      printf("Poll() error, reopened GPS feed file, new handle %d\n", handle);
+      // A signal that cuts the wait short says nothing about the feed.
+      if (errno != EINTR) ++counts.pollErrors;
+      // At the limit the loop ends; opening a FIFO again could only block.
+      if (counts.pollErrors < KMaxPollErrors) {
+        os::Close(handle);
+        handle = OpenFeed(feedPath, &kind);
+        printf("Poll() error, reopened GPS feed file, new handle %d\n", handle);
+      }
     } else {
       puts("Poll() returned 0, this should not happen !!!");
     }
